Loading the profit lists spends effort on repeated cells. A date stored as a number or a blob counts as a new date on each row, so a column of such dates is ranked row by row instead of date by date. Rows whose key is NULL or a blob go through the ordered key lookup every time, and neighbouring rows with the same customer, seller or date are looked up afresh. Repeated cells should be recognised the same way for keys and dates, whatever their storage class, and cheaply between neighbours. The groups, sums, row order and fallback to the master statement must stay as they are.

The work here is the same for two columns: for each detail row, find out whether this cell has come before, and if so, which entry it belongs to. The grouping does this for the key with `byText`, and the date ordering does it for 出货日期 with `texts` and `nullValue`. The two pieces were written separately, and each one covers only some of the storage classes that a `Cell` can have.

In the grouping loop, the shortcut applies to a text only. A text that has been seen finds its group in `byText`. A NULL or blob key leaves `g` at -1 on every row, and so it goes on to `byKey.try_emplace`, a search in an ordered map, although the answer is the same each time. Sales without a seller are probably the ordinary case of this when the list is grouped by seller.

In the date ordering, texts and NULL are shared, but the last branch pushes a new entry into `values` for each number or blob. The ranking then sorts `byValue`, which has one index per entry of `values`. If the dates are numbers, for example after an import, that means one `Cell` and one sort element per row, although there may be only a few different days. The result is right, because equal values share a rank, but the work grows with the rows and not with the dates.

There is also a smaller cost that affects ordinary data. The detail is read in entry order, so neighbouring rows often carry the same date, and often the same customer as well. The present code still hashes the whole text on every row. Comparing with the cell of the row before is cheaper than hashing and searching a table, and it probably succeeds most of the time for the date.

I therefore want one small class, `DistinctCells`, that gives each distinct cell of a column a number in order of first appearance. Its `number()` tries the last cell first, then a hash table, and a new cell gets the next number. The caller can use these numbers as vector indexes. The class knows nothing about groups or ranks.

The important decision is what counts as the same cell. I use the storage class together with the exact value, byte for byte for texts and blobs. This is deliberately stricter than the comparisons that follow it. Keys such as "abc" and "ABC" get two numbers, and the integer 45000 and the real 45000.0 get two numbers as well. Putting equal ones together remains the job of `byKey` with `KeyLess` for keys, and of `sqlCompare` for dates. If the hash table itself had to follow either rule, it would need a hash that agrees with NOCASE or with mixed integer and real comparison, and the two columns could no longer share it.

For the grouping, a vector `groupOf` maps a key's number to its group. Because numbers are given out consecutively, a key is new exactly when its number equals `groupOf.size()`. Only then do I check the key and consult `byKey`. Take the keys "abc", "ABC", "abc", NULL, NULL. Today the first two enter `byKey` and share group 0, the third is found in `byText`, and both NULL rows search `byKey`, giving group 1. With the new lines the numbers are 0, 1, 0, 2, 2, `groupOf` becomes 0, 0, 1, and the map is searched three times instead of four. The groups are identical, and the group still keeps "abc" as its key, since that was the first row.

The conditions under which the grouping gives up have to stay exactly as they are. A number as key returns `std::nullopt`, and so does a text that does not survive the way through `QString` and back to UTF-8. I move both tests into `keyTravels`, which makes the loop easier to read. Testing once per distinct cell is enough, because the same bytes always give the same answer, and the first occurrence of a bad key still stops the grouping at the same row. The test of the summed cells through `add` is not touched, so a text in a sum still sends the master to its own statement.

I considered adding up sums per distinct key and merging them into groups at the end, which would avoid `groupOf`. That would need a way to merge two `FloatSum` totals, and the class in jet.h offers only `add` and `value`. Adding one partial total into another would also risk changing figures that are meant to come out the same in any row order. Every value therefore still goes directly into its group's own sum, in the same row order as now.

For the dates, the loop shrinks to storing each row's number in `dateOf`, and `values` becomes a reference to the distinct cells. The sort and the ranking can stay as they stand, because they already work on `values` by index. Two different cells that compare equal are still given one rank, so it does no harm that the integer and the real form of a date have separate numbers.

As an example, take five rows in entry order with the dates 45000, '2024-01-02', 45000, NULL and 45000.0. At present `values` holds five entries, and the ranks give the order 1, 4, 2, 0, 3 by row index: the text first, then the three numbers with the newest entry first, then NULL. With the new lines `values` holds four entries, since rows 0 and 2 share number 0. The per-row ranks are 1, 0, 1, 2, 1 as before, so the order is again 1, 4, 2, 0, 3. With a thousand rows on the same numeric day there is one entry to sort instead of a thousand.

The placement at the end reads a row's rank in two loops through the same nested index expression. I put that into a lambda `rankOf`, so that the counting and the placing visibly use the same lookup. The backward loop from `n - 1` stays, because it is what puts the newest entry first within a date. An empty detail list still works: `start` has two elements, neither loop runs, and the order is empty.

The hash must agree with the equality. Both look at the same member for each storage class, and `std::hash` gives equal results for 0.0 and -0.0, which compare equal as doubles. A text and a blob with the same bytes share a hash but differ in type, so the comparison keeps them apart. The stored cells hold `string_view`s into the loaded detail, exactly as the present tables do. They are used only inside the two functions, before `setRowOrder` receives the finished order, so their lifetime is no different from today.

A test should pin down the results rather than the number of lookups. For the dates I would load a mixture of repeated integers, an equal real, texts and NULL, and check that the detail order matches the order that the detail statement gives. For the keys I would use spellings that differ only in ASCII case, together with several NULL and blob keys, and compare the master with its plain statement. A case with a text in a summed column is worth keeping beside these, to show that the fallback still happens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -79,6 +80,55 @@
         if (ca == 2) return jet::compareKey(a.bytes, b.bytes) < 0;
         return ca == 3 && binaryCompare(a.bytes, b.bytes) < 0;
     }
+};
+
+// Numbers the distinct cells of a column from 0 in the order they first come.
+// Two cells are one when their storage class and their value are the same (texts
+// and blobs byte for byte); what a column's own compare calls equal beyond that
+// ("abc" and "ABC", 1 and 1.0) is for the caller to bring together. Neighbouring
+// rows often repeat a cell, so the cell asked for last is tried first.
+class DistinctCells {
+public:
+    // The cell's number; a cell not seen before gets the next one.
+    int number(const Cell& c)
+    {
+        if (last_ >= 0 && Same{}(cells_[size_t(last_)], c)) return last_;
+        const auto [it, added] = numbers_.try_emplace(c, int(cells_.size()));
+        if (added) cells_.push_back(c);
+        last_ = it->second;
+        return last_;
+    }
+    // The distinct cells by their number.
+    const std::vector<Cell>& cells() const { return cells_; }
+
+private:
+    struct Hash {
+        size_t operator()(const Cell& c) const
+        {
+            switch (c.type) {
+            case Cell::Null: return 0;
+            case Cell::Integer: return std::hash<qint64>{}(c.i);
+            case Cell::Float: return std::hash<double>{}(c.d);
+            default: return std::hash<std::string_view>{}(c.bytes);
+            }
+        }
+    };
+    struct Same {
+        bool operator()(const Cell& a, const Cell& b) const
+        {
+            if (a.type != b.type) return false;
+            switch (a.type) {
+            case Cell::Null: return true;
+            case Cell::Integer: return a.i == b.i;
+            case Cell::Float: return a.d == b.d;
+            default: return a.bytes == b.bytes;
+            }
+        }
+    };
+
+    std::vector<Cell> cells_;
+    std::unordered_map<Cell, int, Hash, Same> numbers_;
+    int last_ = -1;
 };
 
 // A key's sum() as the statement gives it: NULL without values, an integer
@@ -130,6 +180,16 @@
     KeySum qty, amount, cost, profit;
 };
 
+// Whether a key comes back from the groups' table as it went in: a number does
+// not, nor a text that is no sound UTF-8.
+bool keyTravels(const Cell& k)
+{
+    if (k.type == Cell::Integer || k.type == Cell::Float) return false;
+    if (k.type != Cell::Text) return true;
+    const QByteArray utf8(k.bytes.data(), qsizetype(k.bytes.size()));
+    return QString::fromUtf8(utf8).toUtf8() == utf8;
+}
+
 // The grouped rows, in key order; nothing where the statement would convert a
 // summed cell first, or a key would not travel back unchanged.
 std::optional<std::vector<QVariantList>> groupRows(const jet::Dataset& d)
@@ -141,28 +201,19 @@
     const int profit = d.fieldIndex(QStringLiteral("利润"));
     std::vector<Group> groups;
     std::map<Cell, int, KeyLess> byKey;
-    std::unordered_map<std::string_view, int> byText;  // exact texts seen: their group
+    DistinctCells keys;
+    std::vector<int> groupOf;  // by a key's number: its group
     const int n = d.rawCount();
     for (int raw = 0; raw < n; ++raw) {
         const Cell k = d.rawCell(raw, key);
-        int g = -1;
-        if (k.type == Cell::Text) {
-            const auto seen = byText.find(k.bytes);
-            if (seen != byText.end()) g = seen->second;
-        }
-        if (g < 0) {
-            if (k.type == Cell::Integer || k.type == Cell::Float)
-                return std::nullopt;
-            if (k.type == Cell::Text) {
-                const QByteArray utf8(k.bytes.data(), qsizetype(k.bytes.size()));
-                if (QString::fromUtf8(utf8).toUtf8() != utf8) return std::nullopt;
-            }
+        const size_t number = size_t(keys.number(k));
+        if (number == groupOf.size()) {  // the first row with this very key
+            if (!keyTravels(k)) return std::nullopt;
             const auto [it, added] = byKey.try_emplace(k, int(groups.size()));
             if (added) groups.push_back({k, {}, {}, {}, {}});
-            g = it->second;
-            if (k.type == Cell::Text) byText.emplace(k.bytes, g);
-        }
-        Group& G = groups[size_t(g)];
+            groupOf.push_back(it->second);
+        }
+        Group& G = groups[size_t(groupOf[number])];
         if (!G.qty.add(d.rawCell(raw, qty)) || !G.amount.add(d.rawCell(raw, amount)) ||
             !G.cost.add(d.rawCell(raw, cost)) || !G.profit.add(d.rawCell(raw, profit)))
             return std::nullopt;
@@ -190,29 +241,11 @@
 {
     const int date = d.fieldIndex(QStringLiteral("出货日期"));
     const int n = d.rawCount();
-    std::vector<Cell> values;                         // distinct dates (numbers and blobs: each row's own)
-    std::unordered_map<std::string_view, int> texts;  // a text's place in values
-    int nullValue = -1;
-    std::vector<int> valueOf(static_cast<size_t>(n));
-    for (int raw = 0; raw < n; ++raw) {
-        const Cell c = d.rawCell(raw, date);
-        int v;
-        if (c.type == Cell::Text) {
-            const auto [it, added] = texts.try_emplace(c.bytes, int(values.size()));
-            if (added) values.push_back(c);
-            v = it->second;
-        } else if (c.type == Cell::Null) {
-            if (nullValue < 0) {
-                nullValue = int(values.size());
-                values.push_back(c);
-            }
-            v = nullValue;
-        } else {
-            v = int(values.size());
-            values.push_back(c);
-        }
-        valueOf[size_t(raw)] = v;
-    }
+    DistinctCells dates;
+    std::vector<int> dateOf(static_cast<size_t>(n));  // by row: its date's number
+    for (int raw = 0; raw < n; ++raw)
+        dateOf[size_t(raw)] = dates.number(d.rawCell(raw, date));
+    const std::vector<Cell>& values = dates.cells();
     // Rank 0 for the newest date; equal values share a rank.
     std::vector<int> byValue(values.size());
     std::iota(byValue.begin(), byValue.end(), 0);
@@ -224,13 +257,15 @@
         if (k > 0 && sqlCompare(values[size_t(byValue[k - 1])], values[size_t(byValue[k])]) != 0) ++ranks;
         rank[size_t(byValue[k])] = ranks;
     }
+    const auto rankOf = [&](int raw) { return size_t(rank[size_t(dateOf[size_t(raw)])]); };
+    // Where each rank's rows start; a rank's next free place while they are put.
     std::vector<int> start(size_t(ranks) + 2, 0);
     for (int raw = 0; raw < n; ++raw)
-        ++start[size_t(rank[size_t(valueOf[size_t(raw)])]) + 1];
+        ++start[rankOf(raw) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<int> order(static_cast<size_t>(n));
     for (int raw = n - 1; raw >= 0; --raw)
-        order[size_t(start[size_t(rank[size_t(valueOf[size_t(raw)])])]++)] = raw;
+        order[size_t(start[rankOf(raw)]++)] = raw;
     return order;
 }
 
